When the login window's last user is recorded in another letter case, or by a second name of the account, the emulated process information reports that text as the login name. The directory still finds the account, yet the login name is not the one its record carries. The default home folder then also points at a path such as "/Users/Ann" for the user "ann", and a missing full name falls back to the same wrong spelling. Report the account's own first record name in these places. A recorded name without a directory record should keep working as it does today.

`userName` reads `lastUserName` from the login window preferences, checks it with `isValidRecordName` and returns it unchanged. It never asks the directory about the name. `fullUserName` and `homeDirectory` take that text and pass it to `Directory::find`, which is documented to match any of a record's names with letter case ignored. So the lookup is tolerant, while the name reported next to it is whatever spelling happens to be stored in the preferences.

The mismatch shows wherever the code uses the recorded text after the lookup. `fullUserName` falls back to it when the record has no non-empty `realname`, and `homeDirectory` builds `"/Users/" + name` from it when the record's `home` is missing or fails `staysInside`. In both cases a matching record may be in hand, and it knows the proper name, but only its `realname` or `home` attribute is consulted.

Take a record whose `name` values are "ann" and "ann.lee", with no `home` and no `realname`, and a `lastUserName` of "Ann". Today `userName` gives "Ann", `fullUserName` gives "Ann" and `homeDirectory` gives "/Users/Ann". With the name taken from the record, the three answers become "ann", "ann" and "/Users/ann". With "ann.lee" recorded, the default home today is "/Users/ann.lee", and it becomes "/Users/ann" as well. On a host file system that distinguishes letter case, the old and new paths are different folders, so this is more than a cosmetic matter.

The right name is the record's `primaryName`, which its header describes as the first record name, the one that listings show and that the record's file is named after. That makes it the stable identity of the account, whichever alias was recorded. Lower-casing the recorded text would be wrong: a record may legitimately have capitals in its first name, and lower-casing does nothing for an alias.

I could normalize in `recordCurrentUser` instead, but that fixes too little. A preferences file that already holds another spelling would still be read as it is, and the record may be created or renamed after the user is recorded. The platform setup tool calls `recordCurrentUser` with its admin name, and I would rather not make that call depend on the directory being ready. Resolving at read time covers these situations and leaves the stored value as the caller gave it.

All three accessors need the same answer, so I put the resolution in one helper, `currentUser`, which returns the name together with the record it came from. A second helper, `recordedUserName`, holds the reading and checking of the preferences key. `fullUserName` and `homeDirectory` then use a single lookup for both the name and the attribute. Had I changed `userName` alone and left the other two calling it, each of them would search the directory twice, and the record could change between the two searches.

A user without a record must stay usable. If `lastUserName` is "ghost" and the directory has no such record, `currentUser` keeps the recorded text, so the login name and full name are "ghost" and the home is "/Users/ghost", just as the present lines give. The same applies when the lookup yields no record because the file holding the name is corrupt. The existing tests record both "ghost" and "../../etc", so these two paths probably have assertions already.

A missing preferences file, a root that is not a dictionary, a value that is not a string and an invalid record name all still count as no user. `recordedUserName` returns an empty string for them, and `currentUser` returns before it touches the directory. `fullUserName` no longer needs its own early return, because without a record it falls back to the empty name. `homeDirectory` does keep its check, since otherwise it would answer "/Users/" for no user.

The one new cost is that `userName` now searches the directory, where before it read only the preferences file. The other two accessors already pay for such a search, and rereading the files on each call is the stated design here, so I accept it and add no cache. The comment at the top of the file says that `userName` reads the key back, which stops being accurate, so it has to describe the resolution through the directory instead.

A test should store a user with two names and neither `home` nor `realname`, record first a different letter case and then the second name, and expect the first record name from `userName` and `fullUserName` and the matching default from `homeDirectory`. Another case should give the record a valid `home` and a `realname`, to pin down that these still win over the defaults. A name with no record should come back exactly as recorded, capitals included, so that nobody later replaces the lookup with plain lower-casing.

@@ -1,8 +1,9 @@
 /*
  * Answers process questions for the emulated Mac from files under the platform root. The current
- * user is the lastUserName key of the login window preferences, which recordCurrentUser writes and
- * userName reads back. The full name and home directory then come from that user's record in the
- * local directory. Nothing is cached: each call rereads the files, so a newly recorded user shows
+ * user is the lastUserName key of the login window preferences, which recordCurrentUser writes.
+ * That key may hold any of the user's record names in any letter case, so the local directory turns
+ * it into the record's first name, which userName gives. The full name and home directory come from
+ * the same record. Nothing is cached: each call rereads the files, so a newly recorded user shows
  * on the next call.
  */
 #include "platform/emulated/ProcessInfoEmulated.h"
@@ -29,6 +30,38 @@
             return false;
     }
     return true;
+}
+
+struct CurrentUser {
+    std::string name;             // empty when there is no current user
+    std::optional<Record> record; // nothing when the directory has no usable record of that name
+};
+
+// The lastUserName text as it was recorded; empty when there is none.
+std::string recordedUserName(const std::filesystem::path& platformRoot)
+{
+    std::optional<PlistValue> preferences = readPlistFile(loginWindowPreferencesFile(platformRoot));
+    if (!preferences || !preferences->dictionary())
+        return {};
+    const PlistValue* name = preferences->dictionary()->find("lastUserName");
+    // A value that is not a valid record name, such as ".." or one holding '/', counts as no user,
+    // so it never reaches the directory lookup.
+    return name && name->string() && isValidRecordName(*name->string()) ? *name->string() : std::string();
+}
+
+// The directory matches any of a record's names without regard to letter case, so "Ann" or an alias
+// finds the record of "ann"; the name given is then the record's first one. A user without a record
+// keeps the recorded text.
+CurrentUser currentUser(const std::filesystem::path& platformRoot)
+{
+    CurrentUser user;
+    user.name = recordedUserName(platformRoot);
+    if (user.name.empty())
+        return user;
+    user.record = Directory(platformRoot).find(RecordType::Users, user.name).record;
+    if (user.record)
+        user.name = user.record->primaryName();
+    return user;
 }
 
 std::string executableName()
@@ -79,38 +112,29 @@
 
 std::string ProcessInfoEmulated::userName() const
 {
-    std::optional<PlistValue> preferences = readPlistFile(loginWindowPreferencesFile(paths_.root()));
-    if (!preferences || !preferences->dictionary())
-        return {};
-    const PlistValue* name = preferences->dictionary()->find("lastUserName");
-    // A value that is not a valid record name, such as ".." or one holding '/', counts as no user,
-    // so it never reaches the directory lookup.
-    return name && name->string() && isValidRecordName(*name->string()) ? *name->string() : std::string();
+    return currentUser(paths_.root()).name;
 }
 
 std::string ProcessInfoEmulated::fullUserName() const
 {
-    const std::string name = userName();
-    if (name.empty())
-        return {};
-    Directory::Lookup user = Directory(paths_.root()).find(RecordType::Users, name);
+    const CurrentUser user = currentUser(paths_.root());
     std::optional<std::string> fullName = user.record ? user.record->firstValue("realname") : std::nullopt;
-    // Falls back to the short name when the record is missing or has no non-empty realname.
-    return fullName && !fullName->empty() ? *fullName : name;
+    // Falls back to the short name when the record is missing or has no non-empty realname; without
+    // a current user that name is empty too.
+    return fullName && !fullName->empty() ? *fullName : user.name;
 }
 
 std::string ProcessInfoEmulated::homeDirectory() const
 {
-    const std::string name = userName();
-    if (name.empty())
+    const CurrentUser user = currentUser(paths_.root());
+    if (user.name.empty())
         return {};
-    Directory::Lookup user = Directory(paths_.root()).find(RecordType::Users, name);
     std::optional<std::string> home = user.record ? user.record->firstValue("home") : std::nullopt;
     if (home && staysInside(*home))
         return *home;
     // A missing home, or one that fails staysInside, gives the usual default: "ann" becomes
-    // "/Users/ann".
-    return "/Users/" + name;
+    // "/Users/ann", also when the user was recorded as "Ann".
+    return "/Users/" + user.name;
 }
 
 } // namespace veltrona
